The modal dialog tests open the scripted dialogs by integer template id, so nothing checks what happens when `DialogBoxParamW` gets a template name. A modal record has a separate field for that name, and no test looks at it. Please cover modal dialogs made from a named template. A step chosen by caption and a step for any dialog should both drive such a dialog, and its record should carry the name with a template id of 0. A step meant for an integer id must not be used up by a named dialog, and must still serve the dialog it was written for.

The table in the modal test describes each case with a step, a result and a command count. The template is not part of the case, because the call passes `MAKEINTRESOURCEW(101)` for every row. The checks on the record match that: `templateId` must be 101 and `caption` must be `Paper`. The table therefore tests how steps are matched and how results come back, but for one integer template only.

`ModalRecord` has a `templateName` next to `templateId`, documented as the name of a dialog's named template, while `templateId` is 0 for such a dialog. A stand-in that left the name empty, or that put something other than 0 into `templateId`, would pass the present checks. The same holds for matching. `ModalScript::Dialog` takes an integer, so a named dialog can be scripted only by its caption or by a step for any dialog, and both routes should be tested.

The `NAMED` template that stands just before template 103 is a poor base for this. It has no caption, so no step can pick it out by title, and it has no items, so there is no OK or Cancel button to press. I prefer a second named template, `PICKER`, with the caption `Picker` and two enabled buttons, to extending `NAMED`. That leaves the existing template as it is for whatever relies on it. The error texts for templates 103 and 104 quote line numbers, which are probably counted inside each resource, since the unknown style in template 104 is reported at line 2. A template placed before them should then not shift those numbers.

For the table I add the template name, the expected id, the expected recorded name and the expected caption as trailing members of `Case`, with defaults that describe template 101. The four present rows then stay exactly as they are, and only the named rows spell out the extra values. A separate test for named dialogs would have to repeat the checks of the owner, the visibility and the remaining windows, whereas rows in the same table get them without extra code.

Two inputs show the difference. The row with `ModalScript::Dialog(101).PressOK()` opens template 101 and expects the result 10, one command, id 101 and the caption `Paper`, both now and afterwards, with the additional expectation that `templateName` is empty. The row with `ModalScript::DialogTitled(u"Picker").PressOK()` cannot be expressed today: the call would still open dialog 101, whose caption does not fit the step. With the template taken from the row, it opens `PICKER` and expects 10, one command, id 0, the name `PICKER` and the caption `Picker`.

The other half is a step that must not fit. If the matching took the id 0 of a named dialog to mean that any step will do, a step for dialog 101 would be spent on the wrong dialog, and a test script would go wrong without a clear cause. So a new test queues `Dialog(101).PressOK()` and opens `PICKER` first. It expects -1, one failure record, one answer still pending, and a modal record that has the name and `scripted` false. It then opens dialog 101, which must take the same step, answer 10 and leave no answer pending.

In that test I check the number of failure records and not their text. The header does not say how a failure text names a dialog without an integer id, so an exact string would be a guess. Taking the records also matters for the fixture, because `UiScriptTest` fails a test that ends with a failure record left. The queued step needs no cleanup, since the second dialog uses it up.

The name is passed in the same upper case that the template declares. The expected `templateName` therefore holds whether the record keeps the caller's spelling or the resource's, and the test does not settle a question that the header leaves open. The comment about the dialog being shown without `WS_VISIBLE` also stays true, because `PICKER` has no `STYLE` line of its own.

@@ -48,6 +48,12 @@
     "END_DIALOG\n"
     "RESOURCE DIALOG \"NAMED\" LINES END_DIALOG\n"
     "DIALOG 0 0 20 20\n"
+    "END_DIALOG\n"
+    "RESOURCE DIALOG \"PICKER\" LINES END_DIALOG\n"
+    "DIALOG 0 0 100 50\n"
+    "CAPTION \"Picker\"\n"
+    "CONTROL 1 KpTestItem \"OK\" 10 10 40 14 STYLE WS_TABSTOP\n"
+    "CONTROL 2 KpTestItem \"Cancel\" 10 30 40 14 STYLE WS_TABSTOP\n"
     "END_DIALOG\n"
     "RESOURCE DIALOG 103 LINES END_DIALOG\n"
     "DIALOG 0 0 100 50\n"
@@ -413,12 +419,20 @@
     ModalScript step;
     INT_PTR result;
     size_t commands;
+    // The template to open and what the record must say of it; dialog 101 unless a row differs.
+    LPCWSTR name = MAKEINTRESOURCEW(101);
+    int templateId = 101;
+    const char16_t* templateName = u"";
+    const char16_t* caption = u"Paper";
   };
   const Case cases[] = {
       {ModalScript::Dialog(101).PressOK(), 10, 1},
       {ModalScript::Dialog(101).PressCancel(), 20, 1},
       {ModalScript::DialogTitled(u"Paper").Close(33), 33, 0},
       {ModalScript::Dialog().PressOK(), 10, 1},  // a step for any dialog
+      // A named template has no integer id, so a step finds it by its title or takes any dialog.
+      {ModalScript::DialogTitled(u"Picker").PressOK(), 10, 1, u"PICKER", 0, u"PICKER", u"Picker"},
+      {ModalScript::Dialog().PressCancel(), 20, 1, u"PICKER", 0, u"PICKER", u"Picker"},
   };
   HWND owner = MakeOwner();
   const size_t windowsBefore = compat::testing::LiveWindows();
@@ -441,8 +455,7 @@
       }
       return EndOnButtons(w, message, wParam, lParam);
     };
-    EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(101), owner, &RecordingDialog::DialogProc,
-                              reinterpret_cast<LPARAM>(&proc)),
+    EXPECT_EQ(DialogBoxParamW(module_, c.name, owner, &RecordingDialog::DialogProc, reinterpret_cast<LPARAM>(&proc)),
               c.result);
     EXPECT_EQ(proc.Of(WM_COMMAND).size(), c.commands);
     // Close sends no command, so in that case the flags still hold their starting values and say
@@ -458,8 +471,9 @@
     const auto modals = script().Modals();
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].kind, "dialog");
-    EXPECT_EQ(modals[0].templateId, 101);
-    EXPECT_EQ(modals[0].caption, u"Paper");
+    EXPECT_EQ(modals[0].templateId, c.templateId);
+    EXPECT_EQ(modals[0].templateName, c.templateName);
+    EXPECT_EQ(modals[0].caption, c.caption);
     EXPECT_EQ(modals[0].result, c.result);
     EXPECT_TRUE(modals[0].scripted);
   }
@@ -571,6 +585,28 @@
   script().ClearAnswers();
 }
 
+// A named dialog is recorded with the template id 0, which must not make a step for dialog 101 fit
+// it. The step stays queued and then serves the dialog it was written for.
+TEST_F(DialogManagerTest, AStepForATemplateIdDoesNotFitANamedTemplate) {
+  RecordingDialog named, numbered;
+  named.handler = &EndOnButtons;
+  numbered.handler = &EndOnButtons;
+  script().QueueAnswer(ModalScript::Dialog(101).PressOK());
+  EXPECT_EQ(DialogBoxParamW(module_, u"PICKER", nullptr, &RecordingDialog::DialogProc,
+                            reinterpret_cast<LPARAM>(&named)),
+            -1);
+  EXPECT_EQ(script().TakeFailures().size(), 1u);
+  EXPECT_EQ(script().PendingAnswers(), 1u);
+  const auto modals = script().Modals();
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_EQ(modals[0].templateName, u"PICKER");
+  EXPECT_FALSE(modals[0].scripted);
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(101), nullptr, &RecordingDialog::DialogProc,
+                            reinterpret_cast<LPARAM>(&numbered)),
+            10);
+  EXPECT_EQ(script().PendingAnswers(), 0u);
+}
+
 TEST_F(DialogManagerTest, ActionsLeftWhenTheDialogEndedAreReported) {
   RecordingDialog proc;
   proc.handler = &EndOnButtons;
